In a grid, Up and Down assume that every entry has exactly one focus id. If an entry has no link, or has two, the focus lands in the wrong column or skips a row. Up and Down should go to the nearest entry with a link in the next row that has one, or leave the grid when there is none. They should move by whole entries, with Left and Right reaching the links inside one. A focus id that no item carries should also no longer stop Left, Right or the search along a row. Grids with one link per entry must behave as they do now.

StepForward and StepBack turn a grid position into a distance in focus ids. They read the entry's index and count from the focused box, work out how many entries away the target is, and add or subtract that number from the current id. This is only right if each entry contributes exactly one id. Nothing in these functions checks that, and an entry is simply a box with a list of items, any number of which may take the focus.

Take 3 columns and 8 entries where entry 4 has no link. Entries 0 to 3 have ids 0 to 3, entry 5 has id 4, entry 6 has id 5 and entry 7 has id 6. With the focus on entry 2, k + columns is 5, which is within n - 1, so the step is 3 and the target is id 5. That id belongs to entry 6, in the third row and first column. The whole second row is skipped, although entry 5 stands directly below the focus and has a link.

Too many links go wrong as well. With 3 columns, 6 entries and two links in each, the ids run from 0 to 11. Down from id 0 steps by 3 to id 3, which is the second link of entry 1, in the same grid row. If that link is a caption below a picture, its y differs from the focused item's y, so FindNextRow accepts it as another row. The user presses Down and moves one column to the right.

The cause is that the code counts ids where it means entries. Correcting the distance with an average number of ids per entry cannot work, because the entries may differ from one another. The target has to be found as a box first, and its id read from its items afterwards. The block keeps its boxes in order, and each box knows its own position in order as well as its index and count, so this information already exists.

I therefore put a function, StepOverGrid, in the anonymous namespace, which walks the block's boxes away from the focused one in either direction. It notes the linked entries in the first other row that has any, and picks the one whose column is nearest to the focus. StepForward and StepBack both use it, so the two directions follow one rule instead of two separate sets of arithmetic. A free function also leaves the class declaration alone, which is enough here because the walk needs only the block, the box, the column count and the id.

In the first example the walk from entry 2 meets entry 3 at distance 2, passes entry 4 because it has no id, and then meets entry 5 at distance 0. Entry 6 is in a further row, so the walk ends and returns id 4. In the second example the walk from entry 0 reaches entry 3 and returns its first id, 6. Going up from id 6, it returns id 1, the last id of entry 0, and FindNextRow can still go on to id 0 if that item is on the same row and has the x of the focus.

Regular grids have to keep their results. With 8 entries of one link each, entry 1 still goes to entry 4. Entry 5 has nothing directly below it, and the nearest entry in the last row is 7, which is what the present step of 2 gives. Entry 6 finds no lower row, so the function returns the id after the last linked entry of its own row, again as now. Upwards, entry 1 still leads to the id before entry 0.

The nearest-column rule needs a decision for ties. If the entry straight below is unlinked and both its neighbours have links, the entry met first wins, because only a smaller distance replaces the best one. That is the left neighbour going down and the right one going up. Either is a reasonable place to land, and a rule that ignored the direction would add a condition for little gain.

The walk also has to know where the grid ends. A box of the same kind continues the grid only if it has the same count and its index keeps rising, or falling when going up, so a second grid right after the first is not mixed into it. A box of another kind that holds a link ends the grid too, since that link is then the next stop. One without a link is passed over. A link that covers several entries gives them all the same id, so entries carrying the id being left are ignored.

Moving by whole entries changes one thing that users will notice. When the entry in the last position has two links, Down from the first currently steps by 1 to the second, and Up from the second link of entry 0 steps back to the first. Both will now leave the grid. I prefer that to a rule that sometimes stops inside an entry, and Left and Right reach both links because OnSameLine compares the tops of the boxes, not of the items.

The second weakness is ids that no item carries. StepForward and StepBack already loop past them, so such ids are evidently expected, but Right and Left look only at m_focusId + 1 and m_focusId - 1. If id 4 has no item, Right from id 3 returns -1 even when id 5 is on the same line. Both will go on to the next id that has an item and then apply the same line test, so they still return -1 at the end of a line.

FindNextRow has the same fault in a less obvious form. It scans all items for one whose focusId equals id, and raises or lowers id only after a match. Once id reaches a missing id, nothing matches any more and the scan runs out. With ids 3 and 5 at x 0 and 80 on the next row, a focus at x 80 stays with id 3 as candidate and never sees id 5. If the gap comes before any candidate is found, the search fails altogether.

I make that loop run over ids, using FirstItemWithId going forward and LastItemWithId going back. These are the items the scan would probably meet first in each direction, provided ids rise in document order, which the scan already relies on. An id without an item is then an ordinary continue. The saved copy of m_focusId also goes, because nothing in the function changes m_focusId before Focus is called, so there is nothing to restore on failure.

Tests should pin down the two examples in both directions, a tie between two neighbours, two grids in succession, and a row without any link between two linked rows. They should also cover Left, Right and Down across an id without an item, and repeat the entries 1, 5 and 6 of the regular grid to guard the present results. StepForward probably has other callers that ask whether a further move is possible, and it is worth checking that they only compare the returned id and do not depend on the size of the step.

@@ -5,11 +5,13 @@
  * and the only one that scrolls by m_scroll; the others are pinned and laid out first, because the
  * root gets the height they leave. The focus is the pair m_focused and m_focusId, which change
  * together, with m_previous holding the item before. Visibility tests and moves depend on
- * positions from a finished layout.
+ * positions from a finished layout. In a grid, Up and Down go by rows of entries, whatever number
+ * of focus ids an entry has; ids that no item carries are passed over.
  */
 #include "app/cms/engine/CMSNavigator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/cms/engine/CMSForm.h"
@@ -24,6 +26,65 @@
   // in one box still count as one line.
   return item && item->block == focused->block && item->box && focused->box &&
          item->box->y == focused->box->y;
+}
+
+// The focus id of the first focusable item in box, or -1 if it has none.
+int FirstIdIn(const CCMSBox* box) {
+  for (const CCMSPageItem* item : box->items)
+    if (item->focusId != -1) return item->focusId;
+  return -1;
+}
+
+// The same for the last focusable item.
+int LastIdIn(const CCMSBox* box) {
+  for (size_t i = box->items.Count(); i-- > 0;)
+    if (box->items[i]->focusId != -1) return box->items[i]->focusId;
+  return -1;
+}
+
+// Gives the id to go to from the grid entry box, which holds the focus with this id. It lies in the
+// nearest row below (forward) or above that has a link, in the entry closest to the column of box.
+// Without such a row it is the id just after or just before the grid, which need not exist.
+int StepOverGrid(const CCMSBlock* block, const CCMSBox* box, int columns, int id, bool forward) {
+  const auto& boxes = block->boxes;
+  const int row = box->index / columns;
+  const int column = box->index % columns;
+  const size_t steps = forward ? boxes.Count() - 1 - box->order : box->order;
+  int edge = forward ? LastIdIn(box) : FirstIdIn(box);
+  int seen = box->index;
+  int best = -1, bestRow = 0, bestDistance = 0;
+  for (size_t s = 1; s <= steps; ++s) {
+    const CCMSBox* entry = boxes[forward ? box->order + s : box->order - s];
+    if (entry->kind != box->kind) {
+      // A link between the entries is the next stop, so the grid ends there.
+      if (FirstIdIn(entry) != -1) break;
+      continue;
+    }
+    // An index that does not go on in the same direction belongs to another grid.
+    if (entry->count != box->count) break;
+    if (forward ? entry->index <= seen : entry->index >= seen) break;
+    seen = entry->index;
+    const int entryRow = entry->index / columns;
+    if (best != -1 && entryRow != bestRow) break;
+    // An entry without a link cannot take the focus, and one under the same link as the focus is no
+    // move.
+    const int entryId = forward ? FirstIdIn(entry) : LastIdIn(entry);
+    if (entryId == -1 || entryId == id) continue;
+    if (entryRow == row) {
+      edge = forward ? LastIdIn(entry) : FirstIdIn(entry);
+      continue;
+    }
+    // With 3 columns and 8 entries, entry 5 has nothing below it; entry 7 is closer to its column
+    // than entry 6 and is taken.
+    const int distance = std::abs(entry->index % columns - column);
+    if (best == -1 || distance < bestDistance) {
+      best = entryId;
+      bestRow = entryRow;
+      bestDistance = distance;
+    }
+  }
+  if (best != -1) return best;
+  return forward ? edge + 1 : edge - 1;
 }
 
 }  // namespace
@@ -374,59 +435,45 @@
   return m_scroll;
 }
 
-// Gives the id to go to when moving down; inside a grid that is one row further, not one item.
+// Gives the id to go to when moving down; inside a grid that is in a lower row or past the grid, not
+// simply the next id.
 int CCMSNavigator::StepForward(int id) const {
   const int last = m_document->LastFocusId();
-  int step = 1;
-  CCMSBox* box = m_focused ? m_focused->box : nullptr;
-  if (box && box->IsGrid() && id >= 0) {
-    const int columns = GridColumns(box->ListKind());
-    const int k = box->index, n = box->count;
-    // With 3 columns and 8 entries, entry 1 steps by 3 to entry 4. Entry 6 stands in the last row
-    // and steps by 2, out of the grid. Entry 5 has nothing below it and steps by 2 to the last
-    // entry, 7.
-    if (k + columns <= n - 1) step = columns;
-    else if (k / columns == (n - 1) / columns) step = std::max(1, n - k);
-    else step = std::max(1, n - 1 - k);
-  }
-  id += step;
-  while (id <= last && !FirstItemWithId(id)) id += step;
-  return std::min(id, last);
-}
-
+  const CCMSBox* box = m_focused ? m_focused->box : nullptr;
+  int next = id + 1;
+  if (box && box->IsGrid() && id >= 0)
+    next = StepOverGrid(m_focused->block, box, GridColumns(box->ListKind()), id, true);
+  while (next <= last && !FirstItemWithId(next)) ++next;
+  return std::min(next, last);
+}
+
+// The counterpart for moving up; -1 if there is nothing before.
 int CCMSNavigator::StepBack(int id) const {
-  int step = 1;
-  CCMSBox* box = m_focused ? m_focused->box : nullptr;
-  if (box && box->IsGrid()) {
-    const int columns = GridColumns(box->ListKind());
-    const int k = box->index;
-    // From the first row the step leads to the id before the grid: entry 1 goes back by 2. Lower
-    // rows go up by one row.
-    step = k < columns ? k + 1 : columns;
-    if (step < 1) step = 1;
-  }
-  id -= step;
-  while (id >= 0 && !FirstItemWithId(id)) id -= step;
-  return id < 0 ? -1 : id;
+  const CCMSBox* box = m_focused ? m_focused->box : nullptr;
+  int next = id - 1;
+  if (box && box->IsGrid())
+    next = StepOverGrid(m_focused->block, box, GridColumns(box->ListKind()), id, false);
+  while (next >= 0 && !FirstItemWithId(next)) --next;
+  return std::max(next, -1);
 }
 
 // Looks for the nearest item on another row, preferring one at the same x as the focus. Without a
 // focus it takes the item with the next id.
 bool CCMSNavigator::FindNextRow(bool forward) {
-  const int saved = m_focusId;
   int id = forward ? StepForward(m_focusId) : StepBack(m_focusId);
   if (id == -1) return false;
   CCMSPageItem* focused = m_focused;
   CCMSPageItem* candidate = nullptr;
   CCMSPageItem* taken = nullptr;
-  const auto& items = m_document->Items();
-  const size_t n = items.Count();
+  const int last = m_document->LastFocusId();
+  const int step = forward ? 1 : -1;
   auto otherRow = [](CCMSPageItem* a, CCMSPageItem* b) {
     return a->block != b->block || a->y != b->y;
   };
-  for (size_t k = 0; k < n; ++k) {
-    CCMSPageItem* item = items[forward ? k : n - 1 - k];
-    if (item->focusId != id) continue;
+  for (; id >= 0 && id <= last; id += step) {
+    CCMSPageItem* item = forward ? FirstItemWithId(id) : LastItemWithId(id);
+    // An id that no item carries does not end the row.
+    if (!item) continue;
     if (!focused) {
       taken = item;
       break;
@@ -443,13 +490,9 @@
       taken = item;
       break;
     }
-    id += forward ? 1 : -1;
   }
   if (!taken) taken = candidate;
-  if (!taken) {
-    m_focusId = saved;
-    return false;
-  }
+  if (!taken) return false;
   Focus(taken);
   return true;
 }
@@ -492,7 +535,11 @@
 
 int CCMSNavigator::Right() {
   if (!Root() || !m_focused) return -1;
-  CCMSPageItem* item = FirstItemWithId(m_focusId + 1);
+  // Ids that no item carries are passed over, as in StepForward.
+  const int last = m_document->LastFocusId();
+  int id = m_focusId + 1;
+  while (id < last && !FirstItemWithId(id)) ++id;
+  CCMSPageItem* item = FirstItemWithId(id);
   if (!OnSameLine(item, m_focused)) return -1;
   Focus(item);
   AfterFocusChange();
@@ -500,10 +547,12 @@
 }
 
 // Returns -1 if there is nothing to the left, else the scroll position. The last item of the
-// previous id is used, being the nearest one.
+// previous id that has any is used, being the nearest one.
 int CCMSNavigator::Left() {
   if (!Root() || !m_focused || m_focusId <= 0) return -1;
-  CCMSPageItem* item = LastItemWithId(m_focusId - 1);
+  int id = m_focusId - 1;
+  while (id > 0 && !LastItemWithId(id)) --id;
+  CCMSPageItem* item = LastItemWithId(id);
   if (!OnSameLine(item, m_focused)) return -1;
   Focus(item);
   AfterFocusChange();
